When memory runs out while the search threads are being created, the exception leaves the pool half built. Some threads run, but threadCount still names the full request, so asking for that number again does nothing. The pool should instead keep the threads it already has and set threadCount to their number. It should report the shortfall in the log and on standard error, and a repeated request should try again. If not even thread 0 can be built, the caller should still get the exception, with an empty pool and a count of one.

CreateThreads builds the pool one thread at a time: it allocates a SearchThread with new, puts it into threads, prepares the attributes and calls createThread. A failed createThread is handled, because the thread stays in the vector with started at 0 and the error is logged. A failed pawn hash allocation is handled too, because the constructor reports it and returns. The one failure nobody handles is new itself throwing std::bad_alloc.

The cause of the bad state is the order in SetThreadCount. It stores the requested number in threadCount first and calls CreateThreads afterwards. If the third object cannot be allocated, the exception leaves CreateThreads with two objects in threads and threadCount still at the request. Nothing corrects the number later, and code that loops up to threadCount while indexing threads would then probably read past the end of the vector.

Take SetThreadCount(4) on a new pool, with memory running out at the object with index 2. Under the present lines the caller gets std::bad_alloc, threads holds two entries, thread 1 is normally already running, and threadCount is 4. If the caller survives that and asks for 4 again, the comparison of count with threadCount is true and the function returns at once. The pool stays broken until somebody asks for a different number or calls CreateThreads directly.

With the new lines the same call returns normally. threads holds two entries, threadCount is 2, and the message reads "Search threads : out of memory, 2 of 4 in the pool". A second SetThreadCount(4) compares 4 with 2, goes on to CreateThreads, stops the old threads and tries for four again. That retry needs no extra state, because the early return becomes correct as soon as the count is true.

The catch surrounds the whole helper loop, not just the new expression. Under a memory shortage createThread may fail as well, and the code then logs an error. The log's header shows its lines being built as std::string, so the log call can probably throw std::bad_alloc itself. At that point the thread is already in threads, so taking threadCount from threads.size() counts it correctly, as a thread with started at 0.

The same thought applies to the constructor. When allocateZeroed returns null, it calls gLog.Error before it writes to standard error. If that log call throws, the destructor of SearchThread does not run, but no pawn hash block is held on that path, so nothing leaks. I state this in a comment there, because CreateThreads now relies on it.

I considered new (std::nothrow) with a null check in the loop. It would catch only a failed allocation of the object and would miss an exception thrown from inside the constructor. A single handler for std::bad_alloc covers both with less code.

A more tempting alternative is to build every object first and start the POSIX threads in a second pass, so that no thread runs before the pool is complete. Under a shortage that gives a worse result. Each object brings its own pawn hash block, and each started thread needs a stack of SearchThreadStackSize. If all the objects come first, they can use up the memory the stacks need, and the pool could end with many objects and no running helper. Building and starting each thread in turn, as the code does today, gives each one its stack before the next takes memory, so I keep that order.

Thread 0 is different, because without it there is no pool and no smaller number to settle for. An exception there still goes to the caller. Before rethrowing, the handler sets threadCount to MinSearchThreads. After StopAll the vector is empty and mainThread is null, so the pool then looks like a newly constructed one, whose count also starts at 1. A later request for more than one thread is therefore not swallowed by the early return. The call to reserve sits in the same try block, since it can fail for the same reason.

I write threadCount in the helper handler only, not after each successful append. Helpers are already running while the loop goes on, and threadCount is a plain i32. On the normal path the field is still written only before any new helper starts, just as now. Whether an idle helper ever reads it would have to be checked in the body of IdleLoop, but this way the question does not arise for the new helpers on that path.

The report needs some care, because it runs precisely when memory is short. ReportShortage writes to standard error first and then tries the log, letting a std::bad_alloc from the log go. Otherwise the message about the shortage could itself throw out of CreateThreads after the pool has been put in order. The constructor already uses both channels for its own out-of-memory message, so this follows the file's habit.

The start sequence moves into StartHelper, which keeps the try block short and readable. It does the same steps in the same order: clear stopRequested, initialise the attributes, ask for the stack size, call the replaceable createThread, destroy the attributes, then set started or log the error. The warning and error texts are unchanged. The comment in StopAll spoke only of thread 0 and threads whose creation failed. A thread can now also stay in the pool unstarted because a warning could not be logged, so the comment speaks of threads that were not started.

When memory is sufficient, the outcome does not change. A request for 100 is held to MaxSearchThreads, which is 64, the loop runs to its end, no handler fires and nothing new is printed. Callers that use the pool directly, such as the engine, which calls StopAll and CreateThreads, keep the same calls. After a shortage, a plain CreateThreads rebuilds the settled number, because that is what threadCount now holds.

A test can force the shortage without touching the global allocator. SearchThread::allocateZeroed is a replaceable function pointer called from the constructor, so a replacement that throws std::bad_alloc on its third call fails exactly the object with index 2. The test should check that SetThreadCount(4) does not throw, that threads.size() and threadCount are both 2, and that thread 1 has started set. It should then restore the allocator, ask for 4 again and find four threads. A second case should throw on the first call and expect the exception, an empty vector, a null mainThread and a threadCount of 1.

@@ -1,10 +1,12 @@
 // Search threads with their per-thread tables, and the pool that creates,
-// counts and stops them.
+// counts and stops them. A pool short of memory settles for the threads it
+// could build, and its count says how many those are.
 #include "engine/search_thread.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "common/log.h"
 #include "engine/engine.h"
@@ -26,6 +28,36 @@
   thread->sleepLock.Lock();
   thread->wakeUp.Signal();
   thread->sleepLock.Unlock();
+}
+
+// Creates the POSIX thread of a helper that is already in the pool. When
+// that fails, the thread keeps started 0 and the error is logged.
+void StartHelper(SearchThread* thread) {
+  thread->stopRequested.store(0, std::memory_order_relaxed);
+  pthread_attr_init(&thread->attributes);
+  std::size_t stackSize = 0;
+  if (pthread_attr_getstacksize(&thread->attributes, &stackSize) != 0)
+    gLog.Warning("unable to get thread stack limit");
+  else if (pthread_attr_setstacksize(&thread->attributes, SearchThreadStackSize) != 0)
+    gLog.Warning("unable to set thread stack limit");
+  const int error =
+      ThreadPool::createThread(&thread->handle, &thread->attributes, ThreadEntry, thread);
+  pthread_attr_destroy(&thread->attributes);
+  if (error == 0)
+    thread->started = 1;
+  else
+    gLog.Error("Thread %d creation error : %d", thread->id, error);
+}
+
+// Tells that the pool holds fewer threads than wanted. The log may need
+// memory for its line: standard error comes first, and a log that finds none
+// is let go, since the pool itself is in order.
+void ReportShortage(i32 held, i32 wanted) {
+  std::fprintf(stderr, "Search threads : out of memory, %d of %d in the pool\n", held, wanted);
+  try {
+    gLog.Error("Search threads : out of memory, %d of %d in the pool", held, wanted);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
   pawnHashMask = static_cast<i32>(PawnHashMask);
   pawnHashAllocation = allocateZeroed(PawnHashBytes);
   if (!pawnHashAllocation) {
+    // No block is held here: should the log throw for want of memory,
+    // nothing leaks, and CreateThreads deals with the exception.
     gLog.Error("Pawns Hash table : out of memory");
     std::fputs("Pawn Hash table : out of memory\n", stderr);
     return;
@@ -82,33 +116,38 @@
                     : n > MaxSearchThreads ? MaxSearchThreads
                                            : static_cast<i32>(n);
   if (count == threadCount) return;
+  // The number wanted; CreateThreads lowers it to the number it could build,
+  // so that the same request made again is not taken for fulfilled.
   threadCount = count;
   CreateThreads();
 }
 
 void ThreadPool::CreateThreads() {
   if (!threads.empty()) StopAll();
-  threads.reserve(static_cast<std::size_t>(threadCount));
+  const i32 wanted = threadCount;
 
-  mainThread = new SearchThread(0, this, engine);
+  // There is no pool without thread 0: the caller gets the exception, and
+  // the pool is left like a new one, empty and with the smallest count.
+  try {
+    threads.reserve(static_cast<std::size_t>(wanted));
+    mainThread = new SearchThread(0, this, engine);
+  } catch (const std::bad_alloc&) {
+    threadCount = MinSearchThreads;
+    throw;
+  }
   threads.push_back(mainThread);
 
-  for (i32 i = 1; i < threadCount; ++i) {
-    SearchThread* thread = new SearchThread(i, this, engine);
-    threads.push_back(thread);
-    thread->stopRequested.store(0, std::memory_order_relaxed);
-    pthread_attr_init(&thread->attributes);
-    std::size_t stackSize = 0;
-    if (pthread_attr_getstacksize(&thread->attributes, &stackSize) != 0)
-      gLog.Warning("unable to get thread stack limit");
-    else if (pthread_attr_setstacksize(&thread->attributes, SearchThreadStackSize) != 0)
-      gLog.Warning("unable to set thread stack limit");
-    const int error = createThread(&thread->handle, &thread->attributes, ThreadEntry, thread);
-    pthread_attr_destroy(&thread->attributes);
-    if (error == 0)
-      thread->started = 1;
-    else
-      gLog.Error("Thread %d creation error : %d", thread->id, error);
+  // Each helper is started before the next one is built: were all the
+  // objects built first, their tables could take the memory of the stacks.
+  try {
+    for (i32 i = 1; i < wanted; ++i) {
+      SearchThread* thread = new SearchThread(i, this, engine);
+      threads.push_back(thread);
+      StartHelper(thread);
+    }
+  } catch (const std::bad_alloc&) {
+    threadCount = static_cast<i32>(threads.size());
+    ReportShortage(threadCount, wanted);
   }
 }
 
@@ -116,7 +155,7 @@
   // Nothing is deleted before every started thread has been joined: a helper
   // that leaves a split point wakes its master afterwards, outside the split
   // point's lock, and that master may be any thread, thread 0 included.
-  // Thread 0 and threads whose creation failed have nothing to join.
+  // Thread 0 and threads that were not started have nothing to join.
   for (SearchThread* thread : threads) {
     if (!thread || !thread->started) continue;
     thread->RequestStop();
